Dialogs set up through initFramedDialog are frameless, so they have no title bar and offer the user no way to move them. A dialog that opens over the page it refers to stays there until it is closed. Let the user move such a dialog by pressing the left mouse button on a bare part of its panel and dragging. A press on anything placed in the dialog, such as the close icon or the list, must not start a move, and the list dialogs should be movable by the strip beside their close icon.

initFramedDialog adds Qt::FramelessWindowHint to the dialog's window flags, and the comment above that call explains that the dialog is still meant to open as its own window. The hint removes the title bar, and the title bar is what a user normally drags to move a window. Nothing next to that call puts a substitute in place. The window therefore opens somewhere and, as far as this setup goes, stays there, even when it covers what the user wants to read.

The shared setup function is the right place for the remedy, because it is also where the title bar is taken away. AlarmDlg, MessageDlg, KestMessageBox and several other dialogs call it directly, and initListDialog calls it for the list dialogs. Mouse handlers in each dialog class would repeat the same few lines many times. Instead, a small QObject owned by the dialog can watch it through an event filter, so the callers keep their present calls and get the behaviour without any change. The class needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

Two other routes are less attractive. Dropping the frameless hint would bring the title bar back but spoil the look these dialogs share. Asking the window system to run the move through QWindow::startSystemMove needs a recent enough Qt and cooperation from the window manager. The nearby comment already allows for an X server without a compositing manager, so I prefer to depend on as little of the desktop as possible. Calling move() on the dialog from its own mouse events is enough.

What may start a drag needs care. A child that ignores a mouse press lets it propagate to its parent, so the dialog can receive presses that really landed on a label or on the scroll canvas. If each of those started a drag, dragging the list to scroll it could also pull the window along. I therefore start a drag only when the left button is pressed and childAt() finds no child at that position. The drawback is that a label in the panel is not a handle, but the rule is simple and leaves every child its own gestures.

On a press I store the distance from the dialog's pos() to the global pointer position, and on each move I place the dialog at the pointer position minus that distance. Take a dialog at (300, 200) with a left press on bare panel at global (350, 220), which stores (50, 20). When the pointer reaches (420, 260), the dialog moves to (370, 240). Under the present setup it remains at (300, 200). If the press lands on the close icon instead, no drag starts, and the click works as before. Global coordinates matter here, because local ones shift as the window itself moves.

The drag state must not outlive the gesture. A button release ends it, and so does hiding the dialog, since a dialog closed in the middle of a drag may never receive the release. A move also counts only while the left button is held. A double-click arrives as its own event type in place of the second press, so I treat it like a press; otherwise a quick second grab would do nothing. No clamping to the screen is needed: the grabbed point stays under the pointer, so some bare panel normally remains within reach.

The filter passes each event on to the base implementation, which does not consume it, so a dialog with its own mouse handlers still receives its events. In initListDialog the close icon is aligned right in row 0 and the canvas fills row 1, so the rest of row 0 is bare dialog and becomes the natural handle. I want a comment there, because a widget later added to that row would take the handle away. A dialog that is hidden and shown again probably reopens where the user left it, which seems right for a window moved by hand.

A test should send a left press on the bare panel, then a move with the left button held, and check that pos() changes by exactly the pointer's displacement. It should also check that the position stays put after a press on a child, after a press with the right button, and for moves that follow the release. For a list dialog, a press in row 0 to the left of the close icon should start a move, while a press on the canvas should not.

@@ -4,11 +4,60 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
 #include <qtmaterialiconbutton.h>
 #include <qtmaterialtheme.h>
+
+namespace {
+
+// Moves a dialog that is dragged by its bare panel. A press on a child, be it the
+// close icon or the list, starts no drag: children keep their own gestures.
+class FrameDragger : public QObject
+{
+public:
+    explicit FrameDragger(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->button() == Qt::LeftButton && !m_dialog->childAt(mouse->pos());
+            m_grabOffset = mouse->globalPos() - m_dialog->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                m_dialog->move(mouse->globalPos() - m_grabOffset);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed during a drag: the release may never come
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *const m_dialog;
+    QPoint m_grabOffset; // from the dialog's position to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QtMaterialIconButton *initFramedDialog(QDialog *dialog, const QString &objectName)
 {
@@ -19,6 +68,8 @@
     // Kept a dialog window: with a parent, a bare frameless flag would embed the
     // dialog in its parent instead of opening it.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
+    // Without a title bar the bare panel is what the user moves the dialog by.
+    new FrameDragger(dialog);
     // The panel is painted with rounded corners; the window is cut to them by a
     // mask rather than made translucent: without a compositing manager an X
     // server draws a drop-down's list over a translucent window as a black box.
@@ -66,6 +117,7 @@
 
     auto *grid = new QGridLayout(dialog);
     grid->setSizeConstraint(QLayout::SetNoConstraint);
+    // The rest of the close icon's row stays bare: the dialog is dragged by it.
     grid->addWidget(close, 0, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(canvas, 1, 0);
     grid->setRowStretch(1, 1);
